The two benchmark scenarios measure the tree fill a single time per process. One disturbed fill, such as a busy moment on the machine, therefore goes straight into the printed figure, and two builds are hard to compare. It should be possible to give a benchmark a number of fills, from 1 to 1000, as an optional second command-line argument. The summary should then show the median as the tree fill time, along with the count, the fastest and the slowest fill. An unusable number should be refused before the simulator starts. Without the argument, the output should stay as it is.

The "tree fill" step empties the tree, takes a time stamp, shows the list kinds 1, 3, 0 and 2, and stores the elapsed milliseconds in `g_treeFillMs`. That is one `double`, and the step returns true straight away, so the figure printed as `tree_fill_ms` rests on exactly one sample. Whatever else the machine does during that sample becomes part of the result. Starting the whole program several times would give more samples, but each start also pays for the simulator and the start-up sequence, which have nothing to do with filling the tree.

I take the count from `argv[2]`, next to where the scenario name comes from `argv[1]`, and read it for the benchmark scenarios only. The other scenarios have no use for it and keep ignoring a second argument. The default of `g_treeFills` is 1, so a call that names just the scenario still does one fill. An environment variable would also work, but the program already takes its choice of scenario from the command line, and a positional argument is easier to see in a command that somebody repeats later.

There are two ways to repeat the fill: a loop inside the step, or one fill for each time the driver runs the step. I choose the second. A step that returns false is run again at the next poll, so the step can return whether enough samples have been collected. The window then gets a chance to handle its events between two fills, and the driver can still notice a timeout. A loop over many fills of the large data set would block the main loop for its whole length. `ClearLists` already runs before the time stamp, so each repetition starts from an empty tree and the emptying stays out of the measurement.

The step timeout needs attention. `Step` has a default of 30 seconds, and that limit covers all the runs of a step together, so many slow fills could exceed it although none of them is stuck. I give the step 30 seconds per requested fill. For one fill this equals the default, so the present case keeps its limit.

For the summary I prefer the median to the mean, because one slow outlier shifts the mean but hardly moves the median. Suppose three fills take 12, 9 and 30 ms. Today the process measures just the first and prints `tree_fill_ms=12`; had the 30 ms fill come first, it would print 30. With a count of 3, the first line says `tree_fill_ms=12` in either order, and a second line says `tree_fills=3 tree_fill_min_ms=9.0 tree_fill_max_ms=30.0`. For an even number of samples I take the mean of the middle two.

The existing summary line keeps its fields and format, since a script may well read it. The extra line appears only when more than one fill was requested. If the run ends before the first fill, `g_treeFillMs` is empty. The median function returns 0 then, which is what the plain `double` prints today, and the extra line is left out because there is no minimum or maximum to show. The extra line prints the number of samples actually taken, so a run cut short by a timeout does not claim the requested count.

Parsing has to be strict, because a mistyped count that silently became 1 would look like a valid result. `ParseFillCount` accepts a text only if `strtol` consumes all of it and the value lies between 1 and 1000. So "20" gives 20, while "20x", "0", "-3" and an empty text all give 0. In that case `main` prints a message to stderr and returns 2 before the private home is created. A failed simulator start probably uses the same exit code, which suits a run that never got as far as testing anything.

One side effect should be documented: the peak memory is read after all the fills, so with a higher count it covers the repeated emptying and filling too. It is comparable only between runs with the same count, and the comment at the top says so. Worth checking by hand are a benchmark without a count, one with an odd and one with an even count, and one with a malformed count.

@@ -7,9 +7,13 @@
 //   wrongpass a wrong password after start-up fails silently but for the verbose line
 //   hang      a receiver that accepts and never answers: the start-up ends with the
 //             connection message once the stall limit passes
-//   bench-default / bench-large   start-up time, peak memory, tree fill time
+//   bench-default / bench-large   start-up time, peak memory, tree fill time; an optional
+//             second argument (1 to 1000) repeats the tree fill and prints the median with
+//             the extremes (peak memory then covers all fills: compare equal counts only)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -33,7 +37,26 @@
 std::string g_scenario;
 E2SimProcess* g_sim = nullptr;
 E2SimProcess* g_sim2 = nullptr;
-double g_treeFillMs = 0;
+int g_treeFills = 1;              // how often a benchmark fills the tree
+std::vector<double> g_treeFillMs; // one time per fill
+
+// The number of tree fills given on the command line; 0 when it is unusable.
+int ParseFillCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// The median of the tree fill times (of an even number the mean of the middle two);
+// 0 when the run ended before the first fill.
+double MedianFillMs() {
+    if (g_treeFillMs.empty())
+        return 0;
+    std::vector<double> sorted = g_treeFillMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 std::string Utf8(const wxString& s) {
     return s.utf8_string();
@@ -249,20 +272,29 @@
         AddWrongPasswordSteps(steps);
     if (g_scenario.rfind("bench", 0) == 0)
         steps.push_back({"tree fill", [](MyMainFrame& frame) {
+                             // One fill per poll: the window handles its events in between.
                              frame.Tree()->ClearLists();
                              const auto t0 = Clock::now();
                              for (int kind : {1, 3, 0, 2})
                                  frame.Tree()->ShowServiceList(frame.ServiceLists(), kind, 0);
-                             g_treeFillMs =
-                                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                             return true;
-                         }});
+                             g_treeFillMs.push_back(
+                                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                             return g_treeFillMs.size() >= size_t(g_treeFills);
+                         },
+                         30.0 * g_treeFills});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_scenario = argc > 1 ? argv[1] : "startup";
+    if (g_scenario.rfind("bench", 0) == 0 && argc > 2) {
+        g_treeFills = ParseFillCount(argv[2]);
+        if (g_treeFills == 0) {
+            std::fprintf(stderr, "number of tree fills must be 1 to 1000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     PrivateHome home("gui");
 
     E2SimProcess sim;
@@ -333,8 +365,13 @@
     if (g_scenario.rfind("bench", 0) == 0) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("startup_ms=%.0f tree_fill_ms=%.0f peak_mb=%.1f\n", startupMs, g_treeFillMs,
+        std::printf("startup_ms=%.0f tree_fill_ms=%.0f peak_mb=%.1f\n", startupMs, MedianFillMs(),
                     usage.ru_maxrss / 1024.0);
+        if (g_treeFills > 1 && !g_treeFillMs.empty()) {
+            const auto range = std::minmax_element(g_treeFillMs.begin(), g_treeFillMs.end());
+            std::printf("tree_fills=%zu tree_fill_min_ms=%.1f tree_fill_max_ms=%.1f\n",
+                        g_treeFillMs.size(), *range.first, *range.second);
+        }
     }
     sim.Stop();
     if (twoProfiles)
